When the system has no printer, a page viewer keeps the page as a PDF and says where. The viewer tests check this only for the manifest, and there only the message and the page count, so the kept manifest could come out upright unnoticed. Nothing here checks it for a label page, where one label per page and the right paper matter most. Please cover a run of several labels printed without a printer: one PDF page per label, each the size of the 4 by 6 inch stock, with the viewer naming the file. The kept manifest should also be checked to lie on its side.

The manifest test ends with a viewer whose printer choice returns an empty string. It clicks `cmdPrint`, compares the status label with an exact text that includes the path of the PDF, and expects `pdfPages(pdf)` to be 1. That is all it asks of the kept file. For the job that goes to the Office queue, the same test reads the page size from `pdfinfo` and requires the width to be greater than the height. So the two ways of printing one page are held to different standards, and the weaker one applies to the file a clerk would print later by hand.

An example shows the gap. Suppose the kept manifest were written on upright A4, which `pdfinfo` gives as about 595 x 842 points. The present check counts one page and passes. With the size checked as it is for the printed job, 595 is not greater than 842 and the test fails. A correct file of about 842 x 595 passes under both.

Labels need the same path more, because there the paper is the point. A label page has to become one PDF page per label on label stock. If it were run on from page to page like a manifest, or put on office paper, the file would be useless in a label printer. The print code declares separate layouts for sheets and for flowing pages, so a viewer choosing the wrong one is a plausible regression. I want a case that opens a label page without a printer, presses the button and examines the file.

The existing size check cannot simply be repeated for labels. Its pattern looks for `Page size:`, which is how `pdfinfo` describes the first page when it is given only a file name. For five labels I want all five sizes, since a mistake could show up only from the second sheet on. Given a first and a last page, `pdfinfo` prints one line per page in the form `Page    1 size:`. The new `pageSizes` therefore asks for the range from 1 to `pdfPages(pdf)` and accepts the line with or without the page number.

If the file is missing, `pdfPages` answers -1 and `pdfinfo` has no sizes to give, so `pageSizes` returns an empty list. Both users of the list check its length, which means a missing file fails the test instead of skipping the loop over sizes unnoticed. `expectOnItsSide` stops with an `ASSERT_EQ` before it looks at the first element, so an empty list cannot be read out of range. The label case compares the length with 5 and then goes through whatever is there.

Today the manifest test asserts that the `pdfinfo` output matches before it compares the two captured numbers. Moving that into `expectOnItsSide` keeps the same requirement, with one difference: a failed assertion leaves the helper and not the whole test, so the later steps still run and report. The failure is still recorded. The helper also requires exactly one page size, which agrees with the page count already expected on the line before it.

Opening a viewer without a printer takes four steps: create it over the desk window, show it, wait until it is exposed and let it settle. I put these into the fixture as `viewerWithoutPrinter`, because the new case needs the same sequence and the fixture owns `desk`. A function that returns a value cannot use the `ASSERT` macros, so the wait becomes an `EXPECT_TRUE`. A window that never appears is still reported there, and the `click` helper asserts that the button is visible before it presses it.

For the label case I choose five parcels. The viewer should then hold five `sheet` widgets and a button that offers to print five labels, and the PDF should have five pages. A number above one matters, because a single label would look the same whether the page was cut into sheets or run on. Before the click the test also asserts that the PDF does not exist yet. The scratch folder is the test's own, so this shows that the file comes from pressing the button and not from opening the viewer.

The page size is compared in inches, dividing points by 72. A label of 288 x 432 points gives 4 and 6, while upright A4 gives about 8.3 and 11.7 and fails on both sides. I allow a tenth of an inch, because PDF writers round paper sizes and because label stock is also sold as 100 by 150 mm, which is about 3.94 by 5.91 inches. That is tight enough to exclude any office paper and does not tie the test to the last decimal.

I keep the status check for labels looser than the one for the manifest. The manifest test pins the whole Hebrew sentence with its direction marks, and that stays as it is. For labels the viewer may well use the same sentence, but the wording is not what this case is about, so I only require that the status contains the path. The path itself is the page's name with `.pdf` in the same temporary folder, which matches the manifest's pattern and where a label run elsewhere in the program's tests looks for its PDF.

I considered sending the labels to the Office queue and counting the pages of the job. That would involve the queue's own media and filters, and a size read from the job could then reflect the print system as much as the viewer. The kept file has nothing between it and the code that writes it, so a failure points straight at the page layout.

The label case finishes by comparing the page file with the bytes read before the viewer opened, as the manifest test already does for its own page. It also keeps a screenshot of the viewer with its status shown. The comment at the head of the tests describes what the viewers must do, so it gains a sentence on keeping a page as a PDF. No program code changes; what still has to be confirmed is a full run of this test under the X server.

@@ -3,7 +3,9 @@
 // write: the label viewer of a print run shows every label as a page of the
 // label stock and says how many will print; the manifest viewer reads right
 // to left, keeps codes and phones whole, and prints to the throwaway CUPS
-// (CupsServer.h). Both must open inside the screen with their buttons shown.
+// (CupsServer.h). Without a printer either page is kept as a PDF: the labels
+// one to a page of their stock, the manifest on its side. Both viewers must
+// open inside the screen with their buttons shown.
 
 #include "CupsServer.h"
 #include "DeskScreen.h"
@@ -79,6 +81,28 @@
     return b.isValid() ? doc->documentLayout()->blockBoundingRect(b) : QRectF();
 }
 
+// The size of every page of `pdf` in points, as pdfinfo tells it; none when
+// it cannot read the file.
+QList<QSizeF> pageSizes(const QString &pdf)
+{
+    static const QRegularExpression size(u"Page\\s+(?:\\d+ )?size:\\s+([\\d.]+) x ([\\d.]+)"_s);
+    const QString told = runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pdfPages(pdf)), pdf});
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(told); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The manifest in `pdf` is one page, wider than it is high.
+void expectOnItsSide(const QString &pdf)
+{
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1) << pdf.toStdString();
+    EXPECT_GT(sizes[0].width(), sizes[0].height()) << "the manifest prints on its side";
+}
+
 struct Viewers : ::testing::Test {
     QTemporaryDir dir;
     ScriptedSeam ui;
@@ -116,6 +140,16 @@
         const QString page = temp + u"\\nvprint1.htm"_s;
         labels::CreateHTMLLabels(page, log, u"701"_s, 8, temp, 0, false, true, true, labels::LabelPanel{});
         return page;
+    }
+
+    // The viewer of `page` where there is no printer, open on the screen.
+    std::unique_ptr<QDialog> viewerWithoutPrinter(const QString &page, const QString &title)
+    {
+        std::unique_ptr<QDialog> viewer(page::createPageViewer(page, title, [] { return QString(); }, desk.get()));
+        viewer->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        settle(700);
+        return viewer;
     }
 
     // The day's manifest of carrier 3 with two documents.
@@ -189,6 +223,30 @@
     EXPECT_EQ(shown->findChildren<QWidget *>(u"sheet"_s).size(), 3);
     EXPECT_EQ(button(shown, "cmdPrint")->text(), u"הדפס 3 מדבקות"_s);
     click(button(shown, "cmdClose"));
+}
+
+TEST_F(Viewers, WithoutAPrinterTheLabelsAreKeptOneToAPageOfTheirStock)
+{
+    const QString page = labelPage(5);
+    const QByteArray written = readBytes(fs::nativePath(page));
+    const QString pdf = temp + u"/nvprint1.pdf"_s;
+    const std::unique_ptr<QDialog> alone = viewerWithoutPrinter(page, u"מדבקות למסמך 701"_s);
+    EXPECT_EQ(alone->findChildren<QWidget *>(u"sheet"_s).size(), 5);
+    EXPECT_EQ(button(alone.get(), "cmdPrint")->text(), u"הדפס 5 מדבקות"_s);
+    ASSERT_FALSE(QFile::exists(pdf)) << "opening the viewer prints nothing";
+
+    click(button(alone.get(), "cmdPrint"));
+    const QString status = alone->findChild<QLabel *>(u"lblPrintStatus"_s)->text();
+    EXPECT_TRUE(status.contains(pdf)) << "the viewer does not say where: " << status.toStdString();
+    // Every page is a label of 4 by 6 inches, at 72 points to the inch.
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), 5);
+    for (const QSizeF &s : sizes) {
+        EXPECT_NEAR(s.width() / 72, 4.0, 0.1);
+        EXPECT_NEAR(s.height() / 72, 6.0, 0.1);
+    }
+    EXPECT_EQ(readBytes(fs::nativePath(page)), written) << "the page file is left as built";
+    screenshot(alone.get(), u"labels-no-printer"_s);
 }
 
 TEST_F(Viewers, TheManifestReadsRightToLeftWithCodesWholeAndPrintsOnItsSide)
@@ -235,10 +293,7 @@
     for (const QString &part : {u"אסמכתא"_s, u"10000-01"_s, u"050-1234567"_s, u"שם הנהג"_s})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in:\n" << text.toStdString();
     EXPECT_EQ(pdfPages(job), 1);
-    static const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+)"_s);
-    const auto m = size.match(runTool(u"pdfinfo"_s, {job}));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << "the manifest prints on its side";
+    expectOnItsSide(job);
     EXPECT_TRUE(viewer->findChild<QLabel *>(u"lblPrintStatus"_s)->text().contains(u"Office"_s));
 
     QPointer<QDialog> gone(viewer);
@@ -247,14 +302,12 @@
     EXPECT_EQ(readBytes(fs::nativePath(page)), written) << "the page file is left as built";
 
     // Without a printer the manifest is kept as a PDF, and the viewer says where.
-    std::unique_ptr<QDialog> alone(page::createPageViewer(page, u"שליח מהיר"_s, [] { return QString(); }, desk.get()));
-    alone->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alone.get()));
-    settle(700);
+    const std::unique_ptr<QDialog> alone = viewerWithoutPrinter(page, u"שליח מהיר"_s);
     click(button(alone.get(), "cmdPrint"));
     const QString pdf = temp + u"/nvprlog3.pdf"_s;
     EXPECT_EQ(alone->findChild<QLabel *>(u"lblPrintStatus"_s)->text(), u"אין מדפסת במערכת: הדף נשמר בקובץ "_s + QChar(0x2066) + pdf + QChar(0x2069));
     EXPECT_EQ(pdfPages(pdf), 1);
+    expectOnItsSide(pdf);
     screenshot(alone.get(), u"manifest-no-printer"_s);
 }
 
